The tests for the source value helpers check ordinary inputs but skip the points where the rules switch. Nothing pins the 18-digit limit on number fields, a two-digit year equal to the pivot, the years 2000, 2009 and 2010, entry numbers that are empty or exactly six digits, or most of the month periods. The comment on convertible codes is also wrong: it says only all-digit codes pass, while the header asks only for a leading digit and no NUL byte. Please cover these cases and correct that comment, so an off-by-one slip cannot pass unnoticed.

These tests are the readable statement of how source fields become stored values, so a gap in them is a gap in what the helpers are held to. The existing cases are mostly values well inside each rule. The mistakes that are easy to make in such helpers sit at the edges: a `<` that becomes `<=`, a decade taken one year too early, a width compared the wrong way. I want each of those edges to have a check that fails when the rule moves.

The clearest fault is in the test for `ConvertibleCode`. Its comment says that only all-digit codes are convertible and that a letter refuses the code. The header describes the function as "no NUL byte, and a digit first", which says nothing about later characters. The refused code next to the comment, `"A1000001"`, has its letter in first position, so it agrees with both readings and settles nothing. I take the header as the contract, reword the comment to match it, and add `"4300000A"` and `"4A"` as accepted codes.

The same test is a good place to show how `ConvertibleCode` differs from `IsChartCode`. The field table already expects `"0000"` to be no chart code, because its number is 0. `ConvertibleCode` has no such condition in the header, so `"0000"` passes there. Putting the two expectations side by side makes the difference deliberate, and someone who later thinks of merging the two functions will meet a failing test first.

For `FieldNumber`, the longest field in the table today is `"4300000001"`, which is ten digits and far from any limit. The header says that digits beyond 18 are not read. I add an 18-digit field, which must come back whole, and the same field with a nineteenth digit, which must give the same number, 123456789012345678. If the limit slipped to 17 the first case would fail, and if it slipped to 19 the second would. Both fields start with a digit and have a number other than 0, so both are chart codes.

I also add `"0A12"` to that table. It starts with a digit, and the present comment says that trailing letters do not disqualify a field, so a reader could expect it to be a chart code. However, the number is read only up to the letter, which gives 0, and a number of 0 is refused. The companion case `"1A"` has number 1 and is accepted. The comment needs a sentence for this, and another for the digit limit.

In the day-first dates, the header puts years below the pivot in the 2000s, so the pivot year itself belongs to the 1900s. With pivot `"30"`, the text `"150130"` must give `"300115"`, while `"150129"` gives `"C90115"`. If the comparison included the pivot, the first result would begin with a century letter instead of `3`. Pivot `"00"` is the extreme of the same rule: no two-digit year is below it, so `"010100"` gives `"000101"`, whereas with pivot `"80"` it gives `"A00101"`.

The four-digit case `"01022013"` beside the new test is paired with pivot `"80"`, and 13 is below 80, so a two-digit reading of the year would also arrive at `B3`. Using 2013 with pivot `"00"` removes that coincidence. I also add both sides of the turn of the century in this form, and two texts of unsupported length, one of seven characters and one empty, which must come back unchanged. I put these in a test of their own rather than growing the table, because each group needs its own explanation.

`StoredDateOf` is checked at 2019 and 1999, but not at the first year that takes a letter. I add 2000 as `A0`, 2009 as `A9` and 2010 as `B0`. Together they fix where the A decade begins and ends. I stop at letters that the tests already use, and do not spell out results for later decades.

For zero filling, `"1234567"` covers a number that is too long, but no check covers one that is exactly as long as the width. `EntryNumber("123456")` must return its input, and an empty text must give six zeros, since the header defines the result as the last characters of the zeros followed by the digits. I also check `ZeroFilled("", 3)`, so that the empty case is not tied to the width of six.

Finally, the months. A few hand-picked values would not notice a slip in the move from one digit to two, so I loop from 1 to 12 and build each text with `ZeroFilled`, printing the text when a check fails. The failure cases for months stay as they are. No helper changes, and the existing expectations all remain. The new ones rest on the header's wording, so the one point still to confirm by running them is that the implementation probably follows it throughout.

@@ -23,11 +23,15 @@
   };
   // Leading blanks, a leading letter, all zeros or a NUL byte make a field no chart code, while
   // trailing letters do not. The number is read from the leading digits, so "12AB" gives 12.
+  // "0A12" gives 0 that way and is no chart code, though it starts with a digit. Digits beyond
+  // the 18th are not read.
   for (const Case& c :
        {Case{"  012", 12, false}, Case{"4300", 4300, true}, Case{"0010", 10, true},
         Case{"12AB", 12, true}, Case{"AB12", 0, false}, Case{"0000", 0, false}, Case{"", 0, false},
         Case{"   ", 0, false}, Case{std::string("43\0", 3), 43, false},
-        Case{"4300000001", 4300000001, true}}) {
+        Case{"4300000001", 4300000001, true}, Case{"1A", 1, true}, Case{"0A12", 0, false},
+        Case{"123456789012345678", 123456789012345678, true},
+        Case{"1234567890123456789", 123456789012345678, true}}) {
     EXPECT_EQ(FieldNumber(c.field), c.number) << c.field;
     EXPECT_EQ(IsChartCode(c.field), c.chart_code) << c.field;
   }
@@ -51,12 +55,32 @@
   }
 }
 
+TEST(SourceValuesTest, DayFirstDatesAtTheirLimits) {
+  // Only years below the pivot lie in the 2000s: the pivot year itself is in the 1900s.
+  EXPECT_EQ(StoredFromDayFirst("150129", "30"), "C90115");
+  EXPECT_EQ(StoredFromDayFirst("150130", "30"), "300115");
+  // No year is below pivot "00", so even "00" is 1900 there.
+  EXPECT_EQ(StoredFromDayFirst("010100", "80"), "A00101");
+  EXPECT_EQ(StoredFromDayFirst("010100", "00"), "000101");
+  // A four-digit year says its own century, whatever the pivot.
+  EXPECT_EQ(StoredFromDayFirst("01012013", "00"), "B30101");
+  EXPECT_EQ(StoredFromDayFirst("31121999", "80"), "991231");
+  EXPECT_EQ(StoredFromDayFirst("01012000", "80"), "A00101");
+  // Neither six nor eight characters: returned unchanged.
+  EXPECT_EQ(StoredFromDayFirst("1503199", "80"), "1503199");
+  EXPECT_EQ(StoredFromDayFirst("", "80"), "");
+}
+
 TEST(SourceValuesTest, DatesGetTheCenturyLetterFrom2000) {
   // StoredDateOf takes year-first, eight-digit dates: 2019 becomes "B9", followed by month and
   // day.
   EXPECT_EQ(StoredDateOf("20030715"), "A30715");
   EXPECT_EQ(StoredDateOf("20191231"), "B91231");
   EXPECT_EQ(StoredDateOf("19991231"), "991231");
+  // The letter A runs from the first day of 2000 to the last of 2009, and B follows.
+  EXPECT_EQ(StoredDateOf("20000101"), "A00101");
+  EXPECT_EQ(StoredDateOf("20091231"), "A91231");
+  EXPECT_EQ(StoredDateOf("20100101"), "B00101");
   EXPECT_EQ(StoredDateOf("        "), "      ");
   EXPECT_EQ(StoredDateOf(""), "");
 }
@@ -65,6 +89,10 @@
   EXPECT_EQ(EntryNumber("12"), "000012");
   // Longer numbers keep their last six digits.
   EXPECT_EQ(EntryNumber("1234567"), "234567");
+  // A number of exactly six digits is kept whole, and no digits at all give only zeros.
+  EXPECT_EQ(EntryNumber("123456"), "123456");
+  EXPECT_EQ(EntryNumber(""), "000000");
+  EXPECT_EQ(ZeroFilled("", 3), "000");
   EXPECT_EQ(ZeroFilled("37", 10), "0000000037");
   EXPECT_EQ(EntryNumber(PlainNumber(12.0)), "000012");
   EXPECT_EQ(PlainNumber(-3), "-3");
@@ -73,8 +101,14 @@
 }
 
 TEST(SourceValuesTest, ConvertibleCodes) {
-  // Only all-digit codes are convertible; a letter, a blank or a NUL refuses the code.
+  // A convertible code starts with a digit and holds no NUL; a letter or a blank in first place
+  // refuses the code, while letters after the first digit do not.
   EXPECT_TRUE(ConvertibleCode("43000001"));
+  EXPECT_TRUE(ConvertibleCode("4300000A"));
+  EXPECT_TRUE(ConvertibleCode("4A"));
+  // A code of zeros is convertible, although it is no chart code.
+  EXPECT_TRUE(ConvertibleCode("0000"));
+  EXPECT_FALSE(IsChartCode("0000"));
   EXPECT_FALSE(ConvertibleCode("A1000001"));
   EXPECT_FALSE(ConvertibleCode(" 4300001"));
   EXPECT_FALSE(
@@ -97,5 +131,13 @@
   EXPECT_EQ(MonthPeriod(" 7"), -1);
 }
 
+TEST(SourceValuesTest, EachMonthHasItsOwnPeriod) {
+  // Months 1 to 9 carry a leading zero in the field, 10 to 12 fill both characters.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = ZeroFilled(std::to_string(month), 2);
+    EXPECT_EQ(MonthPeriod(text), month) << text;
+  }
+}
+
 }  // namespace
 }  // namespace xfer
